Four properties are only checked on random samples without frequencies: independence from the number of threads, insensitivity to monotone transforms, routing that agrees with growing, and the exhaustive search for a better split. A defect that shows only when rows stand for several cases can slip past all four. Check them on samples with frequencies as well, and keep the present samples. The expected values must count each row as often as its frequency says. A failure should tell which kind of sample it came from. No existing check may be dropped or loosened.

The tests for threads, routing and the exhaustive split search each build their sample with `RandomColumns(GetParam(), classes).Make(false)`. The monotone test calls `columns.Make(false)` for both of its samples. The argument says whether frequencies are attached, so in these four properties every row is exactly one case. The drawn frequencies exist in the columns, but these tests leave them unused.

That matters because a frequency is part of the arithmetic of growing. The program defines a case of frequency 3 as three cases, so frequencies enter node sizes, impurities and the total by which improvements are divided. A grower could handle all of that correctly for rows that count once and still go wrong when they count more often. None of these four tests would notice.

The exhaustive search is the most valuable of the four, because it computes its expected improvements independently of the grower. A comparison between two trees of the same program can only show that they agree. Brute force can show that the value itself is right, so I want it to work on counted samples too.

Passing `true` to `Make` is not enough there, since the oracle itself ignores frequencies. `ImpurityOf` adds 1.0 per row to the class counts, `SpreadOf` takes an unweighted mean and divides by `values.size()`, and `ImprovementOf` divides by `GetNumCases()`, which is the number of rows. On a counted sample all three would give the answer to a different question, and the test would blame a correct grower.

A small regression sample shows this. Take two rows with targets 1 and 3, frequencies 3 and 1, and a predictor that separates them. Under the present lines the mean is 2, the parent's impurity is 2, both children have 0, and the divisor is 2 rows, so the improvement is 1. The sample really holds the four cases 1, 1, 1 and 3. Their mean is 1.5, the squared deviations add up to 3 times 0.25 plus 2.25, which is 3, and 3 divided by 4 cases is 0.75. The new lines give 0.75.

With the same two rows and no frequencies, the new lines still give a mean of 2, an impurity of 2 and an improvement of 1. Each count is then 1.0 and the total equals the number of rows. The uncounted samples are therefore held to the same expectations as today.

The count of a row comes from one function, `CountOf`, which reads the frequency column named in the roles and answers 1.0 when there is none. `ImpurityOf` and `ImprovementOf` already receive the `SampleData`, so they can ask it themselves and their signatures stay as they are. The alternative is to pass a vector of counts through every helper of the search. That would add a parameter at each level, and a caller could hand over counts that do not belong to the sample.

Another alternative is to expand the counted rows into repeated ones and run the old oracle on the copy. That keeps the formulas simple, but row positions in the copy no longer match those of the sample that was grown on, and the search would handle several times as many rows. Weighting the sums directly is shorter, and it can be checked by hand as above.

In the routing test the number of routed rows is replaced by the sum of their frequencies. `GetNodeSize` is the weighted number of cases, and with frequencies as the only weights that is the sum of the frequencies. If three rows with frequencies 2, 1 and 4 reach a terminal node, `std::count` gives 3, while the expected size is 7. The frequencies are whole numbers, so both sides are exact and `EXPECT_EQ` can stay as strict as it is.

The monotone test needs a small rearrangement. It currently builds `plain` before it overwrites `columns.ordered` in place, which works for one pair of samples. For two pairs I keep the drawn columns constant, transform a copy named `bentColumns`, and make both samples from their own columns inside a loop. The transformation, the skipping of missing cells and the comparison of routes are not affected.

The other three tests vary two things, the target and the frequencies. I put the four combinations into a small table, `kSampleKinds`, and loop over it in place of the loop over `classes`. Nested loops would do the same, but they would push the long body of the split search one level deeper for no gain. Each entry also carries a name for `SCOPED_TRACE`, because a failure under a seed would otherwise leave open which of the four samples it belongs to.

In the split search, the condition that expects no split in a node with fewer than two rows needs a second look. A single row of frequency 4 is four cases, so it is not too small by its number of cases. All of those cases share one target value, however, so the impurity is zero and the node is pure. Expecting an improvement of zero is right in either reading, and `rows.size() < 2` can stay.

I leave fractional case weights out. The data set describes them as scaling what a case adds without making it more or less than one case, so the expected sizes and stopping conditions would need separate thought. With frequencies the meaning is clear: they are repeated cases, and every expected value follows from that alone.

The tests should pin down that all four properties hold for counted and uncounted samples on every seed, with the tolerances they have now. The tolerance of 1e-9 in the split search should be ample, since the targets are small and the counts are whole numbers. The exhaustive search does about twice its present work, plus a sum over the sample's rows for each division it tries. With samples of this size that is probably acceptable.

@@ -223,9 +223,24 @@
   }
 }
 
+/// What the target is, and whether rows stand for several cases.
+struct SampleKind {
+  bool classes;
+  bool counted;
+  char const* name;  // tells in the trace of a failure which sample it was
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {true, false, "classes, without frequencies"},
+    {true, true, "classes, with frequencies"},
+    {false, false, "numbers, without frequencies"},
+    {false, true, "numbers, with frequencies"},
+};
+
 TEST_P(EverySeed, AnyNumberOfThreadsGrowsTheSameTree) {
-  for (bool const classes : {true, false}) {
-    SampleData const data = RandomColumns(GetParam(), classes).Make(false);
+  for (auto const& [classes, counted, name] : kSampleKinds) {
+    SCOPED_TRACE(name);
+    SampleData const data = RandomColumns(GetParam(), classes).Make(counted);
     // The reference tree, grown with one thread.
     std::string const alone = Grown(data, kSorted);
     for (int const numThreads : {2, 3, 7}) {
@@ -250,28 +265,39 @@
 }
 
 TEST_P(EverySeed, MonotoneTransformsChangeNothingButCutPoints) {
-  Columns columns = RandomColumns(GetParam(), true);
-  SampleData const plain = columns.Make(false);
-  for (auto& column : columns.ordered) {
+  Columns const columns = RandomColumns(GetParam(), true);
+  Columns bentColumns = columns;
+  for (auto& column : bentColumns.ordered) {
     for (double& value : column) {
       // exp(v / 100) - 5 is strictly increasing, so the order of values is kept: 0 becomes -4 and
       // 1 about -3.99. Nominal columns and the target are left unchanged.
       if (value != kMissing) value = std::exp(value / 100.0) - 5.0;
     }
   }
-  SampleData const bent = columns.Make(false);
-  // Grown with the default options of Make.
-  auto const grower = plain.Make(plain.ClassSettings());
-  auto const bentGrower = bent.Make(bent.ClassSettings());
-  ASSERT_TRUE(grower->Grow());
-  ASSERT_TRUE(bentGrower->Grow());
-
-  EXPECT_EQ(RouteAll(*grower, plain), RouteAll(*bentGrower, bent));
+  for (bool const counted : {false, true}) {
+    SCOPED_TRACE(counted ? "with frequencies" : "without frequencies");
+    SampleData const plain = columns.Make(counted);
+    SampleData const bent = bentColumns.Make(counted);
+    // Grown with the default options of Make.
+    auto const grower = plain.Make(plain.ClassSettings());
+    auto const bentGrower = bent.Make(bent.ClassSettings());
+    ASSERT_TRUE(grower->Grow());
+    ASSERT_TRUE(bentGrower->Grow());
+
+    EXPECT_EQ(RouteAll(*grower, plain), RouteAll(*bentGrower, bent));
+  }
+}
+
+/// The number of cases that a row stands for: its frequency, or one in a sample without any.
+double CountOf(SampleData const& data, std::size_t row) {
+  auto const& frequency = data.GetRoles().frequencyWeight;
+  return frequency ? data.GetData().GetColumn(*frequency).values[row] : 1.0;
 }
 
 TEST_P(EverySeed, RoutingSendsEveryCaseWhereGrowingPutIt) {
-  for (bool const classes : {true, false}) {
-    SampleData const data = RandomColumns(GetParam(), classes).Make(false);
+  for (auto const& [classes, counted, name] : kSampleKinds) {
+    SCOPED_TRACE(name);
+    SampleData const data = RandomColumns(GetParam(), classes).Make(counted);
     std::unique_ptr<Grower> const grower = MakeFor(data, kSorted);
     ASSERT_TRUE(grower->Grow());
     std::vector<unsigned int> const nodes = RouteAll(*grower, data);
@@ -280,10 +306,13 @@
     while (Node const* const node = walk.Next()) {
       // Only terminal nodes are checked; inner nodes hold their children's cases.
       if (node->GetNumChildren() > 0) continue;
-      auto const count = std::count(nodes.begin(), nodes.end(), node->GetId());
-      // No frequencies were attached, so a node's training size must equal the number of rows
-      // routed to it.
-      EXPECT_EQ(static_cast<double>(count), node->GetNodeSize(TrainingSample));
+      double count = 0.0;
+      for (std::size_t row = 0; row < nodes.size(); ++row) {
+        if (nodes[row] == node->GetId()) count += CountOf(data, row);
+      }
+      // A node's training size must equal the number of cases that the rows routed to it stand
+      // for. Counts are whole, so the sum is exact.
+      EXPECT_EQ(count, node->GetNodeSize(TrainingSample));
     }
   }
 }
@@ -299,29 +328,43 @@
   return sum * (1.0 - squares);
 }
 
-// The sum of squared deviations, not divided by the count, so it is on the same
-// cases-times-impurity scale as GiniOf. Values {1, 3} have mean 2 and give 2.
-double SpreadOf(std::vector<double> const& values) {
-  if (values.empty()) return 0.0;
-  double const mean =
-      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// The sum of squared deviations, each taken as often as its count says and not divided by the
+// number of cases, so it is on the same cases-times-impurity scale as GiniOf. Values {1, 3} with
+// counts {1, 1} have mean 2 and give 2; with counts {3, 1} they have mean 1.5 and give 3.
+double SpreadOf(std::vector<double> const& values, std::vector<double> const& counts) {
+  double const cases = std::accumulate(counts.begin(), counts.end(), 0.0);
+  if (cases <= 0.0) return 0.0;
+  double const mean = std::inner_product(values.begin(), values.end(), counts.begin(), 0.0) / cases;
   double sum = 0.0;
-  for (double const value : values) sum += (value - mean) * (value - mean);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double const deviation = values[i] - mean;
+    sum += counts[i] * deviation * deviation;
+  }
   return sum;
 }
 
-/// Impurity, times the number of cases.
+/// The number of cases that all rows of the sample stand for.
+double TotalCount(SampleData const& data) {
+  double total = 0.0;
+  for (std::size_t row = 0; row < data.GetData().GetNumCases(); ++row) total += CountOf(data, row);
+  return total;
+}
+
+/// Impurity, times the number of cases that the rows stand for.
 double ImpurityOf(SampleData const& data, bool classes, std::vector<std::size_t> const& rows) {
   Column const& target = data.GetData().GetColumn(data.GetRoles().target);
   // Ten class slots; the classes drawn by RandomColumns are fmod by 3 here, so each class index is
   // below 3.
-  std::vector<double> counts(10);
+  std::vector<double> classCounts(10);
   std::vector<double> values;
+  std::vector<double> counts;
   for (std::size_t const row : rows) {
+    double const count = CountOf(data, row);
     values.push_back(target.values[row]);
-    if (classes) counts[static_cast<std::size_t>(target.values[row])] += 1.0;
-  }
-  return classes ? GiniOf(counts) : SpreadOf(values);
+    counts.push_back(count);
+    if (classes) classCounts[static_cast<std::size_t>(target.values[row])] += count;
+  }
+  return classes ? GiniOf(classCounts) : SpreadOf(values, counts);
 }
 
 /// What dividing the rows with a value by a set of values improves.
@@ -341,11 +384,11 @@
   }
   // A one-sided division is no split and improves nothing.
   if (left.empty() || right.empty()) return 0.0;
-  // Divided by all cases of the sample, not by rows.size(). Example: parent 2, children 0 and 0,
-  // 20 cases gives 0.1.
+  // Divided by all cases of the sample, repeated ones included, not by those of the node. Example:
+  // parent 2, children 0 and 0, 20 cases gives 0.1.
   return (ImpurityOf(data, classes, both) - ImpurityOf(data, classes, left) -
           ImpurityOf(data, classes, right)) /
-         static_cast<double>(data.GetData().GetNumCases());
+         TotalCount(data);
 }
 
 /// The greatest improvement of all legal splits by a predictor, one after the other.
@@ -382,8 +425,9 @@
 }
 
 TEST_P(EverySeed, NoLegalSplitIsBetterThanTheChosenOne) {
-  for (bool const classes : {true, false}) {
-    SampleData const data = RandomColumns(GetParam(), classes).Make(false);
+  for (auto const& [classes, counted, name] : kSampleKinds) {
+    SCOPED_TRACE(name);
+    SampleData const data = RandomColumns(GetParam(), classes).Make(counted);
     std::unique_ptr<Grower> const grower = MakeFor(data, kSorted);
     ASSERT_TRUE(grower->Grow());
 
